The background stability tests mostly use inputs too regular to show a mistake. In the stability checks every frame is one flat value and the face rectangle stays put, so an implementation that ignores the rectangles would still pass. We need checks with a moving face on a still background, a flickering background block, more than ten frames, and size changes in width and at the first and last frames. The block means need several rows with padding, the region mixed and nested rectangles, and the difference its right and bottom limits, darkening, and opposite changes. Existing expectations must keep holding.

The stability checks build their input with `Frames`, which fills each frame with the single value 20 + step x index and gives every frame the rectangle {14, 14, 10, 10}. That makes the expected number easy to derive, but it also removes the one thing the function is about: the difference between face and background. When every pixel of a frame changes by the same amount, the mean over any non-empty set of blocks is the same.

Take `Frames(10, 10)`. The nine comparisons with the previous frame give 10 each and the five with the frame five back give 50 each, so the sum is 340, the mean is 24 and the result is 6. An implementation that never looked at the rectangles would average over all 100 blocks of the 40 x 40 frame and still get 10 and 50, and therefore 6. The check pins the comparison schedule well, but not the use of the face region.

To fix this I need frames whose parts differ. I could write separate image-building code in each new test, but `Frames` already owns the images, handles and rectangles, so a small member that fills a rectangle of one frame fits best. It takes a `YFaceRectangle`, which lets a test paint exactly the rectangle it also passes as the face. The comment above the struct promises uniform frames and one shared rectangle, so it has to say that this is only the starting state.

The first new stability case moves a bright 10 x 10 face across a still background, 4 pixels per frame, in a frame 60 pixels wide. X runs from 2 to 38, so the face stays inside the picture. `BackgroundRegionOf` spans both rectangles plus margins, so in each comparison both face positions lie inside the region and the result must be 30. If only the later rectangle were used, the face five frames back would lie 20 pixels to the left, outside the region. Its nine blocks would differ by 1250 in total over 125 outside blocks, which is 10 per comparison. Five such comparisons make 50, 50 / 14 is 3, and the result would be 27.

The second case keeps the face still and flickers the top-left block between 20 and 170. For the rectangle {14, 14, 10, 10} the region is {11, 11, 27, 27}, which touches five columns and five rows of blocks and leaves 75 of the 100 outside. Frames one apart and frames five apart always have opposite parity, so each of the 14 comparisons sees 150 / 75 = 2 and the result is 28. Averaging over all 100 blocks would give 1 and therefore 29, so this case does notice ignored rectangles. Because the block brightens and darkens in turn, it also fails if signed differences cancel.

Two smaller gaps sit in the same test. Ten frames is the minimum that gives a non-zero result, and the check with a known change uses exactly that number. With twelve frames there are eleven comparisons of 10 and seven of 50, so 460 / 18 truncates to 25 and the result is 5. The brightest value is then 20 + 110 = 130, well within a byte.

The size check replaces only frame 6, and only with a taller image. The header says that any two consecutive frames of different size give 0, so I want the width covered too, and the first and last frames, where a loop with a wrong bound would miss the mismatch. The existing 40 x 44 case at frame 6 stays as one entry, joined by 44 x 40 at frames 0 and 9. Every entry uses a step of 10, for which equal sizes give 6, so the expected 0 is not just an ordinary result.

For the block means, the check that ends in {7, 20} has only two means, so it says nothing about several rows of blocks. A 13 x 9 image with a stride of 32 gives two rows of three blocks. With block values 0, 10, 20, 30, 40, 50 the expected order is unambiguous, since a column-first walk would produce 0, 30, 10, 40, 20, 50. Filling the spare column, the spare row and the padding with 255 makes a read outside the whole blocks, or a row step taken from the width, show up in the means.

In the region table I add a second rectangle lying within the first, and a pair where the first reaches further right while the second reaches further down. For {10, 10, 25, 5} and {12, 12, 5, 25} the right edge is 10 + 32 = 42 and the bottom edge is 12 + 32 = 44. This shows that the two far edges are chosen independently. I pick sizes of 5, 25 and 35 so that the margin products all end in .5 and truncation does not depend on floating-point noise near an integer.

The difference table shows the touching rule with a top of 8 and with the left side, but it should be just as exact on the far sides. Block column 3 starts at x = 12. With a right edge of 12 it touches the region and 16 blocks count, giving 75; with a right edge of 11 it lies wholly outside and 19 count, giving 63. The same holds for row 3 and the bottom. A bottom of 13 cannot separate a strict comparison from a non-strict one, because blocks start at multiples of 4.

The table also relies on one differing block, which a region starting at 0, 0 covers. I therefore add a separate test that darkens each of the 25 blocks in turn by 64. The 16 blocks around the region must each give 4 and the 9 touched ones 0. Lowering the value checks the absolute difference, and a final case raises one corner by 64 and lowers the opposite one by 64. The expected 128 / 16 = 8 would become 0 if the absolute value were taken only after summing.

The expectations follow from the contract in the header and from the rules the existing cases already fix, so the implementation should need no change. The file already calls `std::fill_n`, and the new code leans on it more, so I include `<algorithm>` directly instead of relying on the image helper header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
     EXPECT_EQ(grid.means, (std::vector<YInt32>{7, 20}));
 }
 
+TEST(BlockAverages, RowAfterRowOfBlocksAtAWiderStride)
+{
+    // 13 x 9 in rows of 32 bytes: two rows of three blocks, each block of one value; the
+    // last column, the last row and the padding hold 255.
+    Image image = ytest::makeImage(ypfGrayscale, 13, 9, 32);
+    for (YUInt32 y = 0; y < 9; ++y) {
+        YByte* row = ytest::rowBytes(image, y);
+        std::fill_n(row, 32, YByte{255});
+        for (YUInt32 x = 0; x < 12 && y < 8; ++x) row[x] = static_cast<YByte>(10 * (y / 4 * 3 + x / 4));
+    }
+    const BlockAverages grid = BlockAveragesOf(image.get());
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.means, (std::vector<YInt32>{0, 10, 20, 30, 40, 50}));
+}
+
 TEST(BackgroundRegion, SpansBothRectanglesWithTruncatedMargins)
 {
     const struct {
@@ -43,6 +60,8 @@
         {"equal far edges go to the second", {0, 0, 20, 20}, {10, 10, 10, 10}, {-6, -6, 23, 23}},
         // -0.3 x 7 = -2.1 truncates toward zero.
         {"margins at the origin", {0, 0, 7, 7}, {0, 0, 7, 7}, {-2, -2, 9, 9}},
+        {"second within the first", {10, 20, 25, 35}, {15, 25, 5, 5}, {3, 10, 42, 65}},
+        {"first further right, second lower", {10, 10, 25, 5}, {12, 12, 5, 25}, {3, 9, 42, 44}},
     };
     for (const auto& c : cases) {
         const BackgroundRegion region = BackgroundRegionOf(c.first, c.second);
@@ -73,6 +92,11 @@
         {"row 1 lies wholly above a top of 8", {6, 8, 13, 13}, 1200 / 19},
         // x + 3 = 7 < 8: column 1 lies wholly left; x = 16 > 15 for the right.
         {"wholly left of it", {8, 6, 15, 13}, 1200 / 19},
+        // Column 3 and row 3 start at 12: on an edge of 12, but beyond an edge of 11.
+        {"column 3 touches a right edge of 12", {6, 6, 12, 13}, 1200 / 16},
+        {"column 3 lies wholly right of 11", {6, 6, 11, 13}, 1200 / 19},
+        {"row 3 touches a bottom of 12", {6, 6, 13, 12}, 1200 / 16},
+        {"row 3 lies wholly below 11", {6, 6, 13, 11}, 1200 / 19},
         {"the region covers every block", {-5, -5, 30, 30}, 0},
         {"the region covers the differing block", {0, 0, 13, 13}, 0},
     };
@@ -81,7 +105,25 @@
     }
 }
 
-// Frames whose every pixel is base + step x index, with one face rectangle in all.
+TEST(BackgroundDifference, AbsoluteChangesOfTheBlocksOnEverySide)
+{
+    // Outside the region lie rows 0 and 4 and columns 0 and 4: 16 blocks.
+    const BackgroundRegion region{6, 6, 13, 13};
+    const BlockAverages earlier{5, 5, std::vector<YInt32>(25, 100)};
+    for (size_t block = 0; block < 25; ++block) {
+        const bool touched = block % 5 % 4 != 0 && block / 5 % 4 != 0;
+        BlockAverages darker = earlier;
+        darker.means[block] -= 64;
+        EXPECT_EQ(BackgroundDifference(darker, earlier, region), touched ? 0 : 64 / 16) << "block " << block;
+    }
+    BlockAverages mixed = earlier;
+    mixed.means[0] += 64;
+    mixed.means[24] -= 64;
+    EXPECT_EQ(BackgroundDifference(mixed, earlier, region), 128 / 16) << "opposite changes add up";
+}
+
+// Frames whose every pixel is base + step x index, with one face rectangle in all, until
+// a test paints a part of a frame or moves its rectangle.
 struct Frames {
     std::vector<Image> images;
     std::vector<HYImage> handles;
@@ -98,6 +140,12 @@
             rectangles.push_back({14, 14, 10, 10});
         }
     }
+    void paint(size_t j, const YFaceRectangle& area, YByte value)
+    {
+        for (YInt32 y = area.Y; y < area.Y + area.Height; ++y) {
+            std::fill_n(ytest::rowBytes(images[j], static_cast<YUInt32>(y)) + area.X, area.Width, value);
+        }
+    }
     YInt32 stability() const { return BackgroundStability(handles.data(), rectangles.data(), static_cast<YInt32>(handles.size())); }
 };
 
@@ -108,10 +156,36 @@
     // each): 340 / 14 = 24. The frame four back would give 290 / 14 = 20.
     EXPECT_EQ(Frames(10, 10).stability(), 30 - 24);
     EXPECT_EQ(Frames(9, 10).stability(), 0) << "fewer than 10 frames";
-    Frames resized(10, 10);
-    resized.images[6] = ytest::makeImage(ypfGrayscale, 40, 44);
-    resized.handles[6] = resized.images[6].get();
-    EXPECT_EQ(resized.stability(), 0) << "frames of differing sizes";
+    // 11 comparisons of 10 and 7 of 50: 460 / 18 = 25.
+    EXPECT_EQ(Frames(12, 10).stability(), 30 - 25);
+    const struct { size_t frame; YUInt32 width, height; } sizes[] = {{0, 44, 40}, {6, 40, 44}, {9, 44, 40}};
+    for (const auto& c : sizes) {
+        Frames resized(10, 10);
+        resized.images[c.frame] = ytest::makeImage(ypfGrayscale, c.width, c.height);
+        resized.handles[c.frame] = resized.images[c.frame].get();
+        EXPECT_EQ(resized.stability(), 0) << "frame " << c.frame << " of another size";
+    }
+}
+
+TEST(BackgroundStability, AFaceMovingOverAStillBackgroundCountsForNothing)
+{
+    // 4 pixels a frame: five frames back the face lies wholly outside the later
+    // rectangle's margins, so the region must span the rectangles of both frames.
+    Frames moving(10, 0, 60);
+    for (size_t j = 0; j < 10; ++j) {
+        moving.rectangles[j].X = static_cast<YInt32>(2 + 4 * j);
+        moving.paint(j, moving.rectangles[j], 220);
+    }
+    EXPECT_EQ(moving.stability(), 30);
+}
+
+TEST(BackgroundStability, OneFlickeringBlockIsSpreadOverTheBackground)
+{
+    // The top-left block is 20 and 170 in turn, so frames one and five apart differ by 150
+    // there; 75 of the 100 blocks lie outside the region {11, 11, 27, 27}: 150 / 75 = 2.
+    Frames flickering(10, 0);
+    for (size_t j = 1; j < 10; j += 2) flickering.paint(j, {0, 0, 4, 4}, 170);
+    EXPECT_EQ(flickering.stability(), 30 - 2);
 }
 
 } // namespace
